When lame is called for a single file and its output is given through `--nogapout`, that output may start with a dash, as in `--nogapout -out.mp3 in.wav`. We accept such a call as an encode, but then place the output after the input as an ordinary file name. lame reads it there as a word of options, so the call fails or encodes with settings nobody asked for.

lame should receive an output like this in a form that it still takes as the output. Calls whose output does not start with a dash, a bare `-`, and gapless sets must be handed on as they are today.

`read_lame_arguments` reads the caller's command line the way lame does and then builds `reading.names`, the words that follow the options when lame is run. The reading half handles `--nogapout` correctly: its value goes into `reading.output` whatever character it starts with, and an empty value means no output. The fault is in the second half, where the names are written back out.

For a run without a gapless set, the present code appends `reading.input` and then, if there is one, `reading.output`. Both go in by position, as plain words. That is safe only if lame reads each of them as a file name again. The loop in the same function shows when it does: a word is a file name if it does not start with a dash, or if it is exactly `-`. Every other word goes to `long_form` or `short_forms`.

A name that the caller gave by position always satisfies that rule, because it reached `file_name` through that very test. The value of `--nogapout` never passed the test, so it is the one name that can break the rule. The option is what allowed the caller to give such an output in the first place, and the code discards the option while keeping its value.

Take the arguments `--nogapout -out.mp3 in.wav`. Today `reading.input` is `in.wav`, `reading.output` is `-out.mp3`, `encodes` is true, and `names` becomes `in.wav`, `-out.mp3`. lame then reads the second word as short options. Depending on its letters, lame either refuses the call or accepts them, changes the encoding and probably picks an output name of its own. The second outcome is worse, because nothing tells the caller that the file went somewhere else. With the new code `names` becomes `--nogapout`, `-out.mp3`, `in.wav`, which lame reads back as the same input and output.

The gapless branch already hands the output on correctly: it puts `--nogapout` and the output ahead of `--nogap` and the files. For `--nogapout -set --nogap a.wav b.wav` it gives `--nogapout`, `-set`, `--nogap`, `a.wav`, `b.wav`, and that stays so. I therefore want the single-file branch to use the same form when it needs it, and both branches to share one small member, `name_output_by_option`, so that the pair of words is written in one place.

I considered putting `./` in front of the name. That would change the path the caller wrote, and it would make the word in `names` differ from `reading.output`, which probably serves the check against overwriting the input. It also depends on how each platform separates folders. Keeping the option needs no new knowledge about paths and returns to lame exactly what the caller said.

I also considered using `--nogapout` for every output of a single-file run. It would be uniform, but it would change the words for ordinary calls such as `in.wav out.mp3`, and the unit tests may well pin those. It would also show users an option they never typed. So `name_files` uses the option only when the output would be read as options, and otherwise keeps input first and output second. For `--nogapout out.mp3 in.wav` the result is `in.wav`, `out.mp3` before and after.

The decision needs no record of where the output came from. A positional output cannot start with a dash unless it is `-` alone, so looking at the word itself is enough. I move that test into `is_option_word` and use it both in the reading loop and when the names are written, so that the two sides cannot drift apart. A bare `-` is not an option word, so an output of `-` stays positional, while a value such as `--x.mp3` is covered just like one with a single dash.

Order matters in the new form. The option and its value go ahead of the input, as in the gapless branch. lame then has its output set when it meets the input, and the input fills the empty first place. Without an input the names stay empty, because `name_files` is called only under the existing check for `reading.input`. The fields `input`, `output`, `encodes` and `decodes` keep their values; only the words in `names` differ, and only for the dashed output. `kelpa.h` already says that the output may be the value of `--nogapout`, so the interface needs no change.

A test should pin the three words for `--nogapout -out.mp3 in.wav`, and ideally feed `names` back through `read_lame_arguments` to see the same input and output come out. Beside it belong the plain output, the `-` output and the gapless set with a dashed directory, all unchanged. The fuzz target also calls this function, so I still have to check that it does not assume at most two names for a single-file run.

@@ -93,6 +93,12 @@
 	return *a == *b;
 }
 
+// Whether lame reads arg as options; "-" alone is a file name to it.
+bool is_option_word(const char *arg)
+{
+	return arg[0] == '-' && arg[1] != '\0';
+}
+
 template <typename Match>
 const LameOption *find_option(Match match)
 {
@@ -154,6 +160,8 @@
 	void long_form(const char *arg);
 	void short_forms(const char *arg);
 	void keep(const std::string &option, const LameOption &o, const char *value);
+	void name_output_by_option();
+	void name_files();
 };
 
 // Fills the input, then the output. A name lame cannot place makes it refuse
@@ -217,6 +225,7 @@
 		gapless = true;  // placed with its files
 	} else if (std::strcmp(o->name, "--nogapout") == 0) {
 		// lame takes it for the output (a directory for --nogap), an empty one for none.
+		// It may start with a dash, where a name given by its place would be read as options.
 		reading.output = value[0] != '\0' ? value : nullptr;
 	} else {
 		keep(arg, *o, value);
@@ -244,6 +253,25 @@
 	}
 }
 
+// Hands the output on as --nogapout's value, which lame takes whatever it starts with.
+void Reader::name_output_by_option()
+{
+	reading.names.insert(reading.names.end(), {"--nogapout", reading.output});
+}
+
+// The names of a run on one input: the input, then the output, each by its place. An output
+// that lame would read as options there came from --nogapout and stays that option's value,
+// ahead of the input, which then fills the first place.
+void Reader::name_files()
+{
+	const bool by_option = reading.output != nullptr && is_option_word(reading.output);
+	if (by_option)
+		name_output_by_option();
+	reading.names.emplace_back(reading.input);
+	if (reading.output != nullptr && !by_option)
+		reading.names.emplace_back(reading.output);
+}
+
 }  // namespace
 
 LameReading read_lame_arguments(int argc, const char *const argv[])
@@ -251,7 +279,7 @@
 	Reader reader{argc, argv};
 	for (; reader.i < argc && !reader.refused; reader.i++) {
 		const char *arg = argv[reader.i];
-		if (arg[0] != '-' || arg[1] == '\0')
+		if (!is_option_word(arg))
 			reader.file_name(arg);
 		else if (arg[1] == '-')
 			reader.long_form(arg);
@@ -263,18 +291,15 @@
 	if (reader.gapless && !reader.gapless_files.empty()) {
 		// lame encodes the gapless set alone, into the output as a directory.
 		if (reading.output != nullptr)
-			reading.names.insert(reading.names.end(), {"--nogapout", reading.output});
+			reader.name_output_by_option();
 		reading.names.emplace_back("--nogap");
 		reading.names.insert(reading.names.end(), reader.gapless_files.begin(), reader.gapless_files.end());
 		reading.input = reading.output = nullptr;
 		reading.encodes = !answered;
 		return reading;
 	}
-	if (reading.input != nullptr) {
-		reading.names.emplace_back(reading.input);
-		if (reading.output != nullptr)
-			reading.names.emplace_back(reading.output);
-	}
+	if (reading.input != nullptr)
+		reader.name_files();
 	reading.encodes = reading.input != nullptr && !answered;
 	// lame refuses to decode a gapless set, and so does not reach this with one.
 	reading.decodes = reading.input != nullptr && reader.decode && !reader.answers && !reader.refused;
